The template dialog tests cannot tell a dialog that was cancelled from one that is still open, because an untouched dialog already reads as rejected. The Cancel checks therefore hold even if the Cancel buttons do nothing, and a refused save or a delete that wrongly ended its dialog would go unnoticed. Make the tests prove that Cancel really closes both dialogs and leaves existing templates alone. They should also prove that the dialogs do not finish after a refused name, a failed write or a delete, and that a failed save can be retried in the same dialog.

The weakness sits in how these tests read a dialog's outcome. They look at `result()`, and `QDialog` initialises that value to 0, which is also the value of `QDialog::Rejected`. A dialog that nobody has touched and a dialog that the operator cancelled therefore give the same answer. Any check that expects `Rejected`, or that only expects something other than `Accepted`, accepts both situations.

The clearest victim is the end of `DialogsKeepTheirLayout`. It clicks the Cancel button of `load` and of `save` and then expects both results to be `QDialog::Rejected`. Suppose the Cancel button of `load` were connected to nothing. Its result is 0 before the click, 0 after the click, and the check passes. The test states that Cancel ends either dialog, but it does not establish that.

The save side has the same hole in a quieter form. `PressSave` returns whether the result equals `QDialog::Accepted`, so it returns false for a dialog that stays open and equally for a dialog that closes with `Rejected`. The test for a file that cannot be written has "TheDialogStaysOpen" in its name, yet `EXPECT_FALSE(saved)` and the name field text are all it says about that dialog. If the save handler called `reject()` after showing its note, both checks would still hold.

What I need is a starting value that is neither of the two codes. `QDialog::setResult` is public, and `result()` returns whatever integer was stored, so I can write -1 into the dialog just before the action under test. I call that value `kUnfinished`. A dialog that finishes overwrites it with 0 or 1, and a dialog that does not finish keeps it.

With an unconnected Cancel button, the example from above now gives -1 after the click instead of 0, and the comparison with `Rejected` fails as it should. For a save handler that wrongly rejects after a failed write, the result goes from -1 to 0. `PressSave` still returns false, but `NotFinished` fails and prints the result the dialog ended with. With the behaviour the program is meant to have, the value stays at -1 and the check passes.

I consider listening to the `finished` signal instead. That works too, but it needs a connection and a captured variable in every test that cares, and `PressSave` would have to hand that state back to its caller. The marker lives in the dialog itself, so the signature of `PressSave` and its meaning stay as they are. A caller that wants to know more simply asks the dialog afterwards.

Cancel needs one more step, because these dialogs are created without being shown. A Cancel button may be wired to `reject()` or to `close()`, and I cannot tell which from the tests. On a hidden dialog `close()` does not go through `reject()`, so the result would remain at the marker although the button is perfectly sound. `PressCancel` therefore shows the dialog first, which is also how an operator meets it, and then both routes end with `Rejected` and a hidden window.

Showing the dialog also gives a second, independent sign. `PressCancel` requires that the dialog is visible before the click, that its result is `Rejected` after it, and that it is no longer visible. Each failure has its own message, so a dialog that records the right code but stays on screen is not confused with one that ignores the button. I make it a template because both dialog classes offer `CancelButton()` themselves, while their common base `CTDialog` does not.

For the save and delete paths I do not show anything. Those checks only need to know whether the dialog finished, and the marker answers that for a dialog ended through `accept()` or `reject()`. In the unwritable-file test the clicks also happen while the process may run as another user, and I do not want window creation and first painting to take place under those rights. Setting an integer has no such side effect.

The refused names fit the same pattern. The loop expects the note and the emptied name field, which only makes sense if the operator can type again, so I add `NotFinished(dialog)` right after `PressSave` returns false. The taken name Office is the telling case, because its note asks the operator to re-enter, and that would be pointless in a dialog that has gone away.

After the failed write I go one step further than the result value. By that point the test has given write access back, and the name field still holds "New". Pressing Save again in the same dialog should now succeed, and the file should contain both `[Office]` and `[New]`. The save handler is documented to read the file, check the name, add the template and write the file on each press, so a second press starts from the file as it is. This retry has to come last, because the comparison with `before` must see the untouched file first.

Deleting gets the marker as well, both where the delete fails and where it succeeds. In the unwritable case I mark `load` before its delete button is clicked and expect it to be unfinished afterwards. In the test that removes " lead", Office and Shut remain and the selection moves to the first of them, so the dialog is clearly meant to stay in use. A delete that closed the dialog would now show there.

The Cancel clicks in the layout test work on an empty template file, which says little about whether Cancel leaves templates alone. I add a test with two sections, Office and Shut. The save dialog has the free name "New" typed in when it is cancelled, so an accidental save would add a section and change the bytes. The load dialog has Shut selected, so an accidental delete would shorten both the list and the file. After each Cancel the file must equal its earlier bytes, and no note may have appeared.

Nothing in the program has to change for this, and the checks around these places stay as they are. The two `Rejected` comparisons in the layout test keep their wording and only now carry weight, because `PressCancel` replaces the starting value before it clicks. The one new include is `QDialog`, since the helpers name that class directly and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "CTEditGdiplus.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -74,10 +75,47 @@
     return settings;
 }
 
-// Types a name and presses Save; true when the dialog finished as saved.
+// QDialog starts with the result Rejected, so an untouched dialog reads like a cancelled one. This
+// value is neither Accepted nor Rejected and stays in place until the dialog finishes.
+constexpr int kUnfinished = -1;
+
+// Called right before the action whose effect on the dialog is checked.
+void MarkUnfinished(QDialog& dialog)
+{
+    dialog.setResult(kUnfinished);
+}
+
+// Whether the dialog has not finished, in either way, since it was marked.
+::testing::AssertionResult NotFinished(const QDialog& dialog)
+{
+    if (dialog.result() == kUnfinished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog finished with result " << dialog.result();
+}
+
+// Shows the dialog and presses its Cancel button; succeeds when that closed the dialog as
+// rejected. It is shown first because closing a hidden dialog would not set a result.
+template <typename Dialog>
+::testing::AssertionResult PressCancel(Dialog& dialog)
+{
+    dialog.show();
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog did not show";
+    MarkUnfinished(dialog);
+    dialog.CancelButton()->click();
+    if (dialog.result() != QDialog::Rejected)
+        return ::testing::AssertionFailure() << "the result after Cancel is " << dialog.result();
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still visible after Cancel";
+    return ::testing::AssertionSuccess();
+}
+
+// Types a name and presses Save; true when the dialog finished as saved. After false,
+// NotFinished tells whether the dialog is still waiting for the operator.
 bool PressSave(CSaveTemplateDlg& dialog, const QString& name)
 {
     dialog.NameEdit()->setText(name);
+    MarkUnfinished(dialog);
     dialog.SaveButton()->click();
     // The result is checked right after the click, so only a dialog that finished as accepted
     // counts as saved.
@@ -147,6 +185,8 @@
         notes.notes->clear();
         CSaveTemplateDlg dialog(Settings(true, "a", "", ""));
         EXPECT_FALSE(PressSave(dialog, QString::fromUtf8(c.name)));
+        // The operator is asked for another name, so the dialog must not have ended.
+        EXPECT_TRUE(NotFinished(dialog));
         ASSERT_EQ(notes.notes->size(), 1u);
         EXPECT_EQ(notes.notes->at(0).title, QStringLiteral("Note"));
         EXPECT_EQ(notes.notes->at(0).text, QString::fromUtf8(c.note));
@@ -188,6 +228,7 @@
     const bool saved = PressSave(dialog, QStringLiteral("New"));
     // A delete that cannot be written keeps its entry, as the file does.
     CLoadTemplateDlg load(QStringLiteral("Office"));
+    MarkUnfinished(load);
     // Deleting from the read-only file fails as well and adds a second note with the same text.
     load.DeleteButton()->click();
     if (root) {
@@ -201,6 +242,9 @@
     QFile::setPermissions(TemplatePath(), QFile::ReadOwner | QFile::WriteOwner);
 
     EXPECT_FALSE(saved);
+    // Neither failure ends its dialog, not even as rejected.
+    EXPECT_TRUE(NotFinished(dialog));
+    EXPECT_TRUE(NotFinished(load));
     ASSERT_GE(notes.notes->size(), 1u);
     EXPECT_EQ(notes.notes->at(0).text,
               QStringLiteral("The template file could not be written: ") + TemplatePath());
@@ -209,6 +253,11 @@
     EXPECT_EQ(notes.notes->at(1).text, notes.notes->at(0).text);
     EXPECT_EQ(Listed(load), std::vector<QString>{QStringLiteral("Office")});
     EXPECT_EQ(ReadTemplates(), before);
+
+    // With write access back, the same dialog saves under the name it kept.
+    EXPECT_TRUE(PressSave(dialog, dialog.NameEdit()->text()));
+    EXPECT_TRUE(ReadTemplates().contains("[Office]"));
+    EXPECT_TRUE(ReadTemplates().contains("[New]"));
 }
 
 TEST_F(TemplateDialogsTest, ListSelectsTheLastLoadedAndLoadReadsTheSwitchStrictly)
@@ -267,7 +316,10 @@
     // The leading space must match exactly for " lead" to be found and selected.
     CLoadTemplateDlg dialog(QStringLiteral(" lead"));
     ASSERT_EQ(dialog.TemplateList()->GetSelectedText(), QStringLiteral(" lead"));
+    MarkUnfinished(dialog);
     dialog.DeleteButton()->click();
+    // The dialog stays open for the entries that remain.
+    EXPECT_TRUE(NotFinished(dialog));
     EXPECT_EQ(Listed(dialog),
               (std::vector<QString>{QStringLiteral("Office"), QStringLiteral("Shut")}));
     // After a delete, the selection moves to the first remaining entry.
@@ -362,6 +414,27 @@
     EXPECT_TRUE(notes.notes->empty());
 }
 
+TEST_F(TemplateDialogsTest, CancelClosesTheDialogsAndLeavesTheTemplatesAlone)
+{
+    WriteTemplates("[Office]\r\nSwitchOn=1\r\n\r\n[Shut]\r\nSwitchOn=0\r\n\r\n");
+    const QByteArray before = ReadTemplates();
+
+    // A free name is typed in, so a save by mistake would add a section.
+    CSaveTemplateDlg save(Settings(true, "AC-1", "", ""));
+    save.NameEdit()->setText(QStringLiteral("New"));
+    EXPECT_TRUE(PressCancel(save));
+    EXPECT_EQ(ReadTemplates(), before);
+
+    // An entry is selected, so a delete by mistake would shorten the list and the file.
+    CLoadTemplateDlg load(QStringLiteral("Shut"));
+    ASSERT_EQ(load.TemplateList()->GetSelectedText(), QStringLiteral("Shut"));
+    EXPECT_TRUE(PressCancel(load));
+    EXPECT_EQ(Listed(load),
+              (std::vector<QString>{QStringLiteral("Office"), QStringLiteral("Shut")}));
+    EXPECT_EQ(ReadTemplates(), before);
+    EXPECT_TRUE(notes.notes->empty());
+}
+
 TEST_F(TemplateDialogsTest, DialogsKeepTheirLayout)
 {
     WriteTemplates("");
@@ -381,8 +454,8 @@
     EXPECT_EQ(load.LoadButton()->text(), QStringLiteral("Load"));
     EXPECT_EQ(load.CancelButton()->geometry(), QRect(252, 112, 71, 27));
     // Cancel ends either dialog without a change.
-    load.CancelButton()->click();
-    save.CancelButton()->click();
+    EXPECT_TRUE(PressCancel(load));
+    EXPECT_TRUE(PressCancel(save));
     EXPECT_EQ(load.result(), QDialog::Rejected);
     EXPECT_EQ(save.result(), QDialog::Rejected);
     // Cancel leaves the empty file exactly as it was written.
